The fleet's table gets slower as the store ages. To find the survey that each computer's change is counted from, the query works through the measure's entire history, although it needs a single survey per computer. Finding that base survey should cost about the same however many surveys a computer has accumulated. The figures returned, and their order by computer, should stay as they are.

`FleetFigures` builds its base surveys from two grouped queries, `before` and `after`. `before` takes `max(time_utc)` per computer among surveys at or before `?2`, and `after` takes `min(time_utc)` among those later than `?2`. Together they aggregate each survey of the measure once, on top of the pass that `latest` makes. The `coalesce` in `base` then prefers the `before` survey, so for a computer that has one, the work done in `after` is thrown away. The cost follows the length of the history, while the result is at most one base per computer.

I want `base` to start from `latest`, which already has one row per computer, and look up the survey it needs. One subquery takes the newest survey at or before `?2`, and a second takes the oldest survey later than `?2`. With both inside `coalesce`, SQLite evaluates the second only when the first finds nothing. Merely excluding from `after` the computers found in `before` would be a smaller change, but `before` would still aggregate the whole older history. I leave `latest` alone, because it also supplies the list of computers, so one pass over the measure's surveys remains.

The gain depends on an index that leads with computer and measure and continues with time. The store probably has one, since it also answers a folder's history by computer, measure and time, but the schema has to be checked. Without such an index, each lookup would scan the table once per computer, which could be worse than the present query. The final join on `s.id` is a row id lookup if `id` is the integer primary key, as it probably is.

Two surveys of one computer could share the same second. The present query compares ids, which works as long as both aggregates settle on the same row. An ordered lookup and an aggregate need not agree on a tie, and the latest survey could then appear to have a base of the same time. I therefore compare `time_utc` instead, and order ties by `id` so that the choice of base is definite. The three columns of `base` keep their names and meaning, so the outer SELECT and the row loop need no change.

Take `since` as 1000 and a computer with surveys at 100, 500, 900, 1500 and 2000. Today `before` aggregates the first three to reach 900, `after` aggregates the last two to reach 1500, and `coalesce` keeps 900. With the lookups, the first subquery finds 900 and the second does not run. For a computer whose only survey is at 1500, the base is found at 1500 both ways and is left out because it is the latest. A test should pin down both cases, a survey exactly at `since`, which counts as at or before it, and a computer whose surveys are all later than `since`, whose base is the earliest of them.

@@ -79,19 +79,24 @@
   // sorted by computer and then by tag, so each new computer name starts a new entry.
   out.clear();
   Statement query;
-  // With max() or min(), SQLite takes the row's other columns from the row that has it.
+  // With max(), SQLite takes the row's other columns from the row that has it.
+  // The base is looked up by time for each computer, the second lookup only where the first finds
+  // nothing, so that a long history is not aggregated again for one survey of it. Surveys of the
+  // same second are ordered by id, and the base is told from the latest by time: the aggregate and
+  // the lookup need not choose the same one of them.
   if (int code = query.prepare(
           db,
           "WITH latest AS (SELECT computer, id, max(time_utc) AS time_utc FROM survey "
           " WHERE measure = ?1 GROUP BY computer),"
-          " before AS (SELECT computer, id, max(time_utc) AS time_utc FROM survey "
-          " WHERE measure = ?1 AND time_utc <= ?2 GROUP BY computer),"
-          " after AS (SELECT computer, id, min(time_utc) AS time_utc FROM survey "
-          " WHERE measure = ?1 AND time_utc > ?2 GROUP BY computer),"
-          " base AS (SELECT l.computer, coalesce(b.id, a.id) AS id, "
-          " coalesce(b.time_utc, a.time_utc) AS time_utc FROM latest l "
-          " LEFT JOIN before b ON b.computer = l.computer "
-          " LEFT JOIN after a ON a.computer = l.computer WHERE coalesce(b.id, a.id) <> l.id)"
+          " base AS (SELECT l.computer AS computer, s.id AS id, s.time_utc AS time_utc "
+          " FROM latest l JOIN survey s ON s.id = coalesce("
+          " (SELECT p.id FROM survey p "
+          " WHERE p.computer = l.computer AND p.measure = ?1 AND p.time_utc <= ?2 "
+          " ORDER BY p.time_utc DESC, p.id LIMIT 1),"
+          " (SELECT p.id FROM survey p "
+          " WHERE p.computer = l.computer AND p.measure = ?1 AND p.time_utc > ?2 "
+          " ORDER BY p.time_utc, p.id LIMIT 1))"
+          " WHERE s.time_utc <> l.time_utc)"
           " SELECT * FROM (SELECT 0 AS which, l.computer AS computer, l.time_utc, "
           " coalesce(f.caption, ''), f.bytes FROM latest l LEFT JOIN folder f ON f.survey_id = l.id"
           " UNION ALL SELECT 1, b.computer, b.time_utc, coalesce(f.caption, ''), f.bytes "
